When one of this fuzz target's own checks fails, the process aborts without saying anything. Whoever picks up the crash has to replay the input in a debugger to learn which expectation broke and on what values. Each of these checks should say on stderr what it found and what it expected, and whether the request was split by hand or which request of the connection it was. Fuzzed bytes must stay readable on one line, and long values should be cut with their full size still given. What passes or fails must not change.

The `check` function compares the request that comes back from the edge with what was sent: the target, the size of the path, the size of each parameter, the number of headers, and whether each header is found under an upper-case spelling of its name. The hand-split path also compares the method. All six conditions end in a bare `std::abort()`, so a failure leaves only a signal and whatever stack the fuzzer prints. An optimised build may well fold several identical `abort` calls in one function into one, so even the line number in that stack is not a safe guide to the condition that failed.

The values matter as much as the condition. Suppose a decoding bug returned the five-byte path `/a?bc` for the four-byte target `/a?b` on the hand-split path. Today the process simply dies. With the new lines it first prints `edge_head: split by hand: path "/a?bc" (5 bytes) longer than target "/a?b" (4 bytes)`, and that is usually enough to know where to look in `request_from_head`.

I want one `[[noreturn]]` function, `fail`, that writes the message and then aborts. The fuzzer detects the abort, so that must remain the way a failure ends. Returning false from `check` and reporting further up would lose the detail or need another structure to carry it. Plain `assert` would print the expression but not the values, and it would disappear in a build with `NDEBUG`. Each message is built inside the branch that has already failed, so a passing input does not pay for any string formatting.

The values are fuzzer bytes, so they cannot go to the terminal raw. A newline would split the message, an escape byte could upset the terminal, and a zero byte would end a `%s` early. The `shown` helper therefore keeps printable ASCII and writes everything else as `\x` with two hex digits, and it treats the quote and the backslash the same way so that the output is unambiguous. For a header name made of `x` and the byte 0xff, a failed lookup reads `header "x\xff" (2 bytes) not found as "X\xff" (2 bytes)`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the hex digits.

Length is the other concern. The edge's default header limit is 16 KiB, so a target or header value can run to thousands of bytes. I cut each value after 200 bytes, mark the cut with dots, and always give the full size. Two of the checks are about sizes, so the size has to be right even when the text is cut: a 300-byte target shows its first 200 bytes followed by `... (300 bytes)`.

The message also has to say where the request came from. On the parser path, `next_head` can yield several requests from one input, and knowing that the third one failed saves stepping through the first two. I count them from 1 in the loop and pass the number to `check`. The hand-split path has exactly one request and passes 0, which `fail` prints as `split by hand`. An integer is enough here, since a text label would have to be built for each request even when nothing fails.

The conditions themselves stay exactly as they are, in the same order, so any input that passes now still passes, and any input that aborts in these checks still aborts at the same condition. `EdgeFeed` has a few aborts of its own, which stay silent; they belong to the shared feed and not to this target's checks.

There is no new case to pin down, since the messages appear only when the edge misbehaves. A reasonable manual check is to invert one condition locally, run a small input through each path, and confirm that the message is a single line with the right request number and sizes. `<cstdio>` is needed for `std::fprintf`, and stderr is normally unbuffered, so the text should be out before the abort.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,19 +17,48 @@
 
 namespace {
 
+// Fuzzed bytes on one readable line: quotes, backslashes and whatever is not
+// printable ASCII as \xNN, cut after 200 bytes, the full size behind.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 200)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[u >> 4];
+            out += "0123456789abcdef"[u & 15];
+        }
+    }
+    return out + (bytes.size() > 200 ? "\"... (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says what broke, then aborts. `request` counts a connection's requests from
+// 1; 0 is the one split by hand.
+[[noreturn]] void fail(int request, const std::string& what) {
+    const std::string from = request > 0 ? "request " + std::to_string(request) : "split by hand";
+    std::fprintf(stderr, "edge_head: %s: %s\n", from.c_str(), what.c_str());
+    std::abort();
+}
+
 // Decoding never lengthens the target, every header sent is found under its
 // name in any case, and no parameter is longer than the target holding it.
-void check(const httplib::Request& req, const std::string& target, const httplib::Headers& sent) {
-    if (req.target != target) std::abort();
-    if (req.path.size() > target.size()) std::abort();
+void check(int request, const httplib::Request& req, const std::string& target, const httplib::Headers& sent) {
+    if (req.target != target) fail(request, "target " + shown(req.target) + ", sent " + shown(target));
+    if (req.path.size() > target.size())
+        fail(request, "path " + shown(req.path) + " longer than target " + shown(target));
     for (const auto& [k, v] : req.params)
-        if (k.size() + v.size() > target.size()) std::abort();
-    if (req.headers.size() != sent.size()) std::abort();
+        if (k.size() + v.size() > target.size())
+            fail(request, "parameter " + shown(k) + " = " + shown(v) + " longer than target " + shown(target));
+    if (req.headers.size() != sent.size())
+        fail(request, std::to_string(req.headers.size()) + " headers, sent " + std::to_string(sent.size()));
     for (const auto& [k, v] : sent) {
         std::string other = k;
         for (char& c : other)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (req.get_header_value_count(other) == 0) std::abort();
+        if (req.get_header_value_count(other) == 0)
+            fail(request, "header " + shown(k) + " not found as " + shown(other));
     }
 }
 
@@ -40,8 +70,9 @@
     const std::string_view text = tw::fuzz::as_text(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
         tw::fuzz::EdgeFeed feed(text);
+        int request = 0;
         while (auto req = feed.next_head()) {
-            check(*req, req->target, req->headers);
+            check(++request, *req, req->target, req->headers);
             if (!feed.read_body(*req)) break;
         }
         return 0;
@@ -62,7 +93,7 @@
         headers.emplace(lines[i].substr(0, colon), lines[i].substr(colon + 1));
     }
     const auto req = tw::net::EdgeServer::request_from_head(lines[0], lines[1], headers);
-    if (req.method != lines[0]) std::abort();
-    check(req, lines[1], headers);
+    if (req.method != lines[0]) fail(0, "method " + shown(req.method) + ", sent " + shown(lines[0]));
+    check(0, req, lines[1], headers);
     return 0;
 }
